The copy-to-disk tests check only some of the ways a copy can end. At the question for a missing CD they only ever press Cancel, so nothing shows that Retry asks again or goes on once the CD is in. Also unchecked:
- a cancelled save dialog
- a copy stopped after a file has already failed
- a conversion script that cannot be written over an older one
- the file copier, called directly, meeting an existing target or a missing source

Please cover these, because a regression there could lose a user's files or misreport the result. The existing checks must stay as strict as they are.

The table-driven test of the copy order decides the answer to the CD question with an expression: when `xThere` is set or `cancelProgressAfter` is at least 0 the queue is empty, otherwise it holds a single `mrCancel`. Retry therefore cannot be expressed in that table at all. This is the largest gap, because Retry is the button a user with a stack of CDs presses most often.

The check that goes with it has the same limit. It asks whether `textsAsked()` contains the text "x.mp3 (cd CD3) not found." and compares that with a boolean. A question asked twice looks exactly like a question asked once, so even with a Retry queued the check could not tell that the question came back. I want the number of questions, not just their presence.

The simplest repair is to let each case carry its own answers. The `Case` struct gets a `std::deque<int>`, the same type as the `results` queue of the scripted dialogs, and the loop assigns it directly. The expected number of questions is then the number of answers, since every question consumes one. I also check that the queue is empty afterwards, which makes an unused answer a failure.

Take the first case as an example: x is missing and `cancelProgressAfter` is -1. Under the present lines the queue becomes one `mrCancel`, and the check expects `contains` to be true. Under the new lines the queue is the same, but the check expects a count of exactly 1. For the new case with `mrRetry` followed by `mrCancel`, the count has to be 2, while the old `contains` would give true for one question or for two. The case where x is already in the target queues nothing and expects 0, as strict as the old false.

The new Retry-then-Cancel case should otherwise end like the plain cancelled one: the error message, a.mp3, c.mp3 and conv.bat in the directory, and progress stopping at "2/4 x.mp3". I expect no second progress entry for x, because the locator repeats the question inside its own call while the copy stays on the same item. That last point is inferred from the locator's documented contract and from x already appearing in progress when its question is cancelled.

A successful Retry needs more than an answer queue, because the file has to appear between the question and the next search. If I created the file before the copy, no question would come; if I created it after, the copy would be over. So something has to happen while the question is on the screen. `ScriptedDialogs::MessageDlgFocus` is virtual, so a small subclass, `DriveDialogs`, can run a callable first and then hand over to the scripted answer.

I choose `MessageDlgFocus` because the CD question takes a button result from the script, and `copyTo` relies on its kind not being "MessageBox". That leaves the program's own message dialog. If the question ever moved to another dialog, the callable would not run, the single `mrRetry` would be used up, and the test would fail with an unanswered question instead of passing by accident.

I considered replacing the fixture's `dialogs` with the subclass for every test. That would mean hiding a member of the base fixture and rebuilding the locator as well, since both the locator and the copier hold a reference to the dialogs. Only one test needs the behaviour, so it builds its own locator and `CopyToDisk` around a local `DriveDialogs` and leaves the shared ones alone.

That test calls `CopySelectionFiles` directly, which returns an `Outcome` with `finished` and `failed`. This is more precise than the end message and needs no save dialog. With d/x.mp3 created during the question, I expect `finished` to be true, `failed` to be empty, one question, all four progress entries, and x.mp3 in the target with the bytes "xxx". The target holds no conv.bat here, because the script is written by the command and not by this function.

The same call lets me pin down a stop after a failure. If c.mp3 is three times the file size limit, it cannot be written; the copy then reaches x, and Cancel ends it. The outcome should say both things: `finished` false and one failed file. I check only that the failed entry contains "c.mp3", since the header promises a name with a reason but not whether the directory part Rock belongs to it. The target should then hold a.mp3 and nothing else, hidden entries included.

Cancelling the save dialog needs just a null `QString` in `texts`. The expected result is that nothing happens: one dialog recorded, no progress, and an empty target. The selection must not be empty for this to mean anything, so it uses the same five rows. Several tests now share those rows, so they move into the fixture as `selectFourCDs`, together with the text of the question about x. The order test itself keeps the same files, bytes and selection order.

For the script writer, `ConversionBatch.h` promises that a failed write returns false and leaves an existing file as it was. A 16-byte limit is enough to force this: a single `call conv "a.mp3" song01.wav` line is already longer, and so is the shell form with its shebang. I run it for both extensions, because the two forms may take different paths to the disk. The result is kept in a variable so that the checks run after the limit is lifted.

For `CopyFileData` on its own, the header says an existing target is never replaced, but it does not clearly say whether keeping that target counts as success. I do not want the test to invent an answer, so it checks the target's bytes and the directory listing and leaves the return value alone. A missing source is clearer: the call must return false, give a reason, and leave nothing behind. I clear `error` before that call so that an earlier text cannot satisfy the check.

Nothing outside the tests has to change, and each new expectation comes from a header's contract or from a check that already exists. The riskiest one is the exact progress list after a successful Retry, but it matches what the "all copied" case already expects for the same rows. The five-line batch check and the byte comparison of a.mp3 stay inside the loop, so the new table row is held to them as well.

@@ -4,7 +4,8 @@
  * the shared fixture's config, selection, scripted dialogs and locator. copyTo answers the save
  * dialog with out/conv.bat, starts the copy, and returns each message box as an "Error: " or
  * "Info: " line. Before each run, a case queues button answers and a progress-cancel point on the
- * dialogs. A FileSizeLimit scope makes writes above a size fail, as on a full disk.
+ * dialogs. A FileSizeLimit scope makes writes above a size fail, as on a full disk. DriveDialogs
+ * lets a case put a CD in while the question for it is on the screen.
  */
 #include "selection/ConversionBatch.h"
 #include "selection/CopyToDisk.h"
@@ -14,8 +15,23 @@
 
 #include <QProcess>
 #include <QStorageInfo>
+#include <functional>
 
 namespace {
+// Scripted dialogs with a user at the drive: atQuestion runs while a question is on the screen,
+// before its scripted answer is given.
+struct DriveDialogs : ScriptedDialogs {
+    std::function<void()> atQuestion;
+
+    int MessageDlgFocus(const QString &text, MsgDlgType type, MsgDlgButtons buttons, int helpContext,
+                        MsgDlgBtn focus) override
+    {
+        if (atQuestion)
+            atQuestion();
+        return ScriptedDialogs::MessageDlgFocus(text, type, buttons, helpContext, focus);
+    }
+};
+
 struct CopyFixture : ExportFixture {
     // Built from members of the base fixture, which are all initialised before this one.
     CopyToDisk copier{config, selection, dialogs, locator};
@@ -46,6 +62,26 @@
     }
     // Ends in "/" to match the directory as the end messages write it.
     QString out() const { return path("out") + "/"; }
+
+    // Five rows on four CDs, of which x.mp3 on CD3 is nowhere. a.mp3 and a2.mp3 are selected with
+    // keys that differ only in letter case. Only the first of the two is copied, so progress
+    // counts 4 files, not 5.
+    void selectFourCDs()
+    {
+        make("d/Rock/c.mp3", "ccc");
+        make("d/Pop/a.mp3", "aaa");
+        make("d/Pop/a2.mp3", "same key as a");
+        make("d/z.mp3", "zzz");
+        // Slot 1 is d/, and a selection name such as "Rock\c.mp3" is found under d/Rock.
+        setCDPaths({"d"});
+        select("CD2", "Rock\\c.mp3", "Gamma");
+        select("cd1", "Pop\\a.mp3", "Alpha");
+        select("CD1", "Pop\\a2.mp3", "ALPHA");
+        select("CD3", "x.mp3");
+        select("CD4", "z.mp3");
+    }
+    // What the user is asked while x.mp3 is missing.
+    const QString questionForX{"x.mp3 (cd CD3) not found."};
 };
 
 } // namespace
@@ -54,19 +90,7 @@
 // asked for; a cancelled question ends the copy at once; the batch lists every row.
 TEST_F(CopyFixture, CopiesInCDOrderAndEndsAsTheUserSays)
 {
-    // a.mp3 and a2.mp3 are selected with keys that differ only in letter case. Only the first of
-    // the two is copied, so progress counts 4 files, not 5.
-    make("d/Rock/c.mp3", "ccc");
-    make("d/Pop/a.mp3", "aaa");
-    make("d/Pop/a2.mp3", "same key as a");
-    make("d/z.mp3", "zzz");
-    // Slot 1 is d/, and a selection name such as "Rock\c.mp3" is found under d/Rock.
-    setCDPaths({"d"});
-    select("CD2", "Rock\\c.mp3", "Gamma");
-    select("cd1", "Pop\\a.mp3", "Alpha");
-    select("CD1", "Pop\\a2.mp3", "ALPHA");
-    select("CD3", "x.mp3");  // its CD is nowhere
-    select("CD4", "z.mp3");
+    selectFourCDs();
     // The copy's end messages. The directory is written with its trailing slash.
     const QString copied = "Info: Files copied to " + out(), failed = "Error: Error copying files to " + out() + " !";
     // xThere puts a file of the user's own at out/x.mp3 beforehand. cancelProgressAfter at 0 or
@@ -76,15 +100,18 @@
         const char *what;
         bool xThere;
         int cancelProgressAfter;
+        std::deque<int> answers;  // to the question about x, one for each time it is asked
         QStringList shown, entries, progress;
     };
     // Copy order is CD order: a (cd1), c (CD2), x (CD3), z (CD4). Cancelling the question about x
     // leaves a and c copied and z never reached.
     const Case cases[] = {
-        {"CD question cancelled", false, -1, {failed}, {"a.mp3", "c.mp3", "conv.bat"},
+        {"CD question cancelled", false, -1, {mrCancel}, {failed}, {"a.mp3", "c.mp3", "conv.bat"},
          {"Copying files", "0/4 a.mp3", "1/4 c.mp3", "2/4 x.mp3"}},
-        {"progress cancelled", false, 1, {failed}, {"a.mp3", "conv.bat"}, {"Copying files", "0/4 a.mp3"}},
-        {"all copied", true, -1, {copied}, {"a.mp3", "c.mp3", "conv.bat", "x.mp3", "z.mp3"},
+        {"Retry without the CD, then cancelled", false, -1, {mrRetry, mrCancel}, {failed},
+         {"a.mp3", "c.mp3", "conv.bat"}, {"Copying files", "0/4 a.mp3", "1/4 c.mp3", "2/4 x.mp3"}},
+        {"progress cancelled", false, 1, {}, {failed}, {"a.mp3", "conv.bat"}, {"Copying files", "0/4 a.mp3"}},
+        {"all copied", true, -1, {}, {copied}, {"a.mp3", "c.mp3", "conv.bat", "x.mp3", "z.mp3"},
          {"Copying files", "0/4 a.mp3", "1/4 c.mp3", "2/4 x.mp3", "3/4 z.mp3"}},
     };
     for (const Case &c : cases) {
@@ -93,17 +120,16 @@
         make("out/");
         if (c.xThere)
             make("out/x.mp3", "mine");
-        // A cancel answer is queued only when the CD question will come: x is missing and progress
-        // was not cancelled first.
-        dialogs.results = c.xThere || c.cancelProgressAfter >= 0 ? std::deque<int>() : std::deque<int>{mrCancel};
+        dialogs.results = c.answers;
         dialogs.cancelProgressAfter = c.cancelProgressAfter;
         dialogs.progress.clear();
         EXPECT_EQ(copyTo(), c.shown);
         EXPECT_EQ(entries("out"), c.entries);  // nothing half-done either
         EXPECT_EQ(dialogs.progress, c.progress);
-        // The question names the file and its CD. It is asked only when progress reaches x and x
-        // is not already in the target.
-        EXPECT_EQ(dialogs.textsAsked().contains("x.mp3 (cd CD3) not found."), !c.xThere && c.cancelProgressAfter < 0);
+        // The question names the file and its CD. Retry brings it again while x is missing; it
+        // does not come when x is already in the target or progress stops before x.
+        EXPECT_EQ(dialogs.textsAsked().count(questionForX), static_cast<int>(c.answers.size()));
+        EXPECT_TRUE(dialogs.results.empty());
         // The batch always has five lines, even when the copy ends early.
         EXPECT_EQ(ReadFileBytes(path("out/conv.bat")).count('\n'), 5);
         EXPECT_EQ(ReadFileBytes(path("out/a.mp3")), "aaa");
@@ -128,6 +154,57 @@
     // x.mp3 is placed so no CD question is asked. The batch error comes first, then the normal end
     // message.
     EXPECT_EQ(copyTo(), (QStringList{"Error: Error writing conversion batch " + path("out/conv.bat") + " !", copied}));
+}
+
+// The CD goes in while the question is on the screen: Retry finds the file, and the copy goes on
+// from there to its normal end.
+TEST_F(CopyFixture, RetryGoesOnWithTheInsertedCD)
+{
+    selectFourCDs();
+    DriveDialogs drive;
+    const TrackFileLocator driveLocator{config, drive};
+    CopyToDisk driveCopier{config, selection, drive, driveLocator};
+    drive.atQuestion = [this] { make("d/x.mp3", "xxx"); };
+    drive.results.push_back(mrRetry);
+    const CopyToDisk::Outcome outcome = driveCopier.CopySelectionFiles(out());
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.failed, QStringList());
+    EXPECT_EQ(drive.textsAsked(), QStringList{questionForX});
+    EXPECT_EQ(drive.progress,
+              (QStringList{"Copying files", "0/4 a.mp3", "1/4 c.mp3", "2/4 x.mp3", "3/4 z.mp3"}));
+    // No batch here: the command writes it, not the copy.
+    EXPECT_EQ(entries("out"), (QStringList{"a.mp3", "c.mp3", "x.mp3", "z.mp3"}));
+    EXPECT_EQ(ReadFileBytes(path("out/x.mp3")), "xxx");
+}
+
+// A file that fails and a stop after it, in one copy: the outcome tells both.
+TEST_F(CopyFixture, StopKeepsTheFailureBeforeIt)
+{
+    constexpr int Limit = 64 * 1024;
+    selectFourCDs();
+    // c on CD2 is too big to be written; the question about x on CD3 comes after it.
+    make("d/Rock/c.mp3", QByteArray(3 * Limit, 'c'));
+    dialogs.results.push_back(mrCancel);
+    CopyToDisk::Outcome outcome;
+    {
+        const FileSizeLimit full(Limit);
+        outcome = copier.CopySelectionFiles(out());
+    }
+    EXPECT_FALSE(outcome.finished);
+    ASSERT_EQ(outcome.failed.size(), 1);
+    EXPECT_TRUE(outcome.failed[0].contains("c.mp3")) << outcome.failed[0].toStdString();
+    EXPECT_EQ(entries("out"), QStringList{"a.mp3"});
+}
+
+// Cancelling the save dialog ends the command: no batch, no copy, no message.
+TEST_F(CopyFixture, CancelledSaveDialogDoesNothing)
+{
+    selectFourCDs();
+    dialogs.texts.push_back(QString());
+    copier.CopytoDisk1Click();
+    EXPECT_EQ(dialogs.asked.size(), 1u);  // the save dialog itself
+    EXPECT_EQ(dialogs.progress, QStringList());
+    EXPECT_EQ(entries("out"), QStringList());
 }
 
 // The extension picks the form: .bat gives "call" lines with CR LF; .sh gives a script with a
@@ -166,6 +243,42 @@
     EXPECT_EQ(lines[99], "call conv \"f100.mp3\" song100.wav\r");
     // 100 lines split on "\n" give 101 parts; the last is empty after the final line end.
     EXPECT_EQ(lines.size(), 101);
+}
+
+// A script that cannot be written whole leaves the older one of that name as it was.
+TEST_F(CopyFixture, FailedBatchKeepsTheOlderOne)
+{
+    select("CD1", "a.mp3");
+    for (const char *name : {"out/c.bat", "out/c.sh"}) {
+        SCOPED_TRACE(name);
+        make(name, "older");
+        bool written = true;
+        {
+            const FileSizeLimit full(16);  // less than one command
+            written = WriteConversionBatch(path(name), selection.sel().songs());
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ReadFileBytes(path(name)), "older");
+    }
+}
+
+// The file copier on its own: an existing target is kept, and a missing source is an error;
+// neither leaves a temporary file.
+TEST_F(CopyFixture, CopierKeepsTargetsAndReportsMissingSources)
+{
+    make("d/a.mp3", "new");
+    make("out/a.mp3", "mine");
+    HiddenProgress progress;
+    QString error;
+    // Only the files are checked: the header does not say whether a kept target is a success.
+    CopyFileData(path("d/a.mp3"), path("out/a.mp3"), progress, error);
+    EXPECT_EQ(ReadFileBytes(path("out/a.mp3")), "mine");
+    EXPECT_EQ(entries("out"), QStringList{"a.mp3"});
+
+    error.clear();
+    EXPECT_FALSE(CopyFileData(path("d/none.mp3"), path("out/none.mp3"), progress, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries("out"), QStringList{"a.mp3"});
 }
 
 // Files that fail (here: too big to be written) leave nothing under their names; the copy goes
